A health-sound report carries one model id, and it is the id in force when the report goes out. If the host switches to a compatible model id while completed episodes are still queued, those older episodes are reported under the new id, so the host attributes them to a model that did not find them. Each queued episode should be reported with the model id that was in force when it completed. A queue that spans a change of id may therefore reach the host as several messages, oldest episodes first, each with its own entry in the report records. An episode whose message fails to send must stay queued, without resending those already delivered.

ReportEpisodes encodes the whole queue into one message and sets report.model_id from model_id_ at that moment. EnableHealthSound assigns model_id_ = params.model_id as soon as it accepts an override, and it does nothing about episodes that are already waiting. The id in the message therefore describes the current configuration and not the configuration under which the episodes were found. As long as the id does not change between completion and report, the two are the same, which is why the problem is easy to overlook.

Take three episodes completed under 2022082700, followed by a request with model id 2022082705. Both ids divided by 100 give 20220827, so the override is accepted. One more episode then completes before anything is sent. Today the host receives one message with four episodes and model id 2022082705, which is wrong for the first three. With the new behaviour it receives three episodes with 2022082700 and then one episode with 2022082705.

The obvious smaller fix is to call ReportEpisodes just before model_id_ is overwritten. I decide against it because that call can return without sending: there may be no accepted receiver at the endpoint, encoding may run out of memory, or mosaSendMessageWithPermissions may fail. The episodes would then stay queued and pick up the new id after all. It would also send a message at a moment when the batching has not asked for one. Recording the id with the episode at completion works whether or not a send succeeds.

The report message has a model_id of its own beside the episodes, and I do not want to touch the protocol, so the id has to be kept outside the episode record. EpisodeQueue offers only Append, Clear, size and at, so an array in this file, indexed by queue position, is enough. DetectorStep writes the entry at episodes_.size() just before Append, when the size is still the position that the new episode takes. The write sits inside the existing capacity check, so the index stays below kEpisodeQueueCapacity. Entries at or beyond the current size are not read, so the array needs no reset when the queue is cleared elsewhere.

A batch is the run of episodes at the front of the queue that share the first one's id. EncodeEpisodes computes the length of that run itself, so the measuring pass and the writing pass agree as long as the queue is unchanged between them, which the encoder already requires. An empty queue gives a length of 0 and still writes nothing. I do not group equal ids across the queue: if the id goes from one value to another and back, three messages go out, and the episodes keep the order in which they completed.

After a successful send only that batch may go, and the queue has no way to remove its front. DropOldest clears the queue and appends the remaining episodes again from their old slots. This is safe because Clear resets only the counters, and each episode moves to a lower position than the one it is read from. When the batch is the whole queue, the loop does not run and the effect is that of a plain Clear.

If episodes remain, ReportEpisodes calls itself for the next batch. The depth equals the number of runs, which is at most 30 and in practice probably one or two. If the second send in the example fails, the first three episodes are already gone from the queue, and the fourth waits at the front with 2022082705 for a later call. Each successful message updates last_report_time_ and adds its own entry to report_records_, so the example gives counts of 3 and 1 instead of a single 4.

A test should queue episodes, switch to a compatible id, queue another and check the ids, counts and order of the messages. A second test should fail the second send and check that the next report contains only the remaining episode. A third should confirm that a queue with a single id still produces one message. An episode that is still open during the switch gets the new id, since the id is taken at completion, and that is worth pinning down too.

@@ -27,12 +27,39 @@
   return EpisodeParam{has, value};
 }
 
+// The model id in force when each queued episode completed, by position in the queue. Written with
+// every Append; entries at or beyond the queue's size are not used.
+uint32_t episode_model_ids[kEpisodeQueueCapacity];
+
+// Number of episodes at the front of the queue that share the first one's model id. A report has
+// room for one id only, so these are what one message can carry.
+uint32_t BatchSize(const EpisodeQueue& queue) {
+  uint32_t count = 0;
+  while (count < queue.size() && episode_model_ids[count] == episode_model_ids[0]) {
+    ++count;
+  }
+  return count;
+}
+
+// Removes the `count` oldest episodes; the others move to the front in the same order.
+void DropOldest(EpisodeQueue& queue, uint32_t count) {
+  const uint32_t size = queue.size();
+  // Clear leaves the slots as they are, and every episode moves to a lower position, so none is
+  // overwritten before it is read.
+  queue.Clear();
+  for (uint32_t i = count; i < size; ++i) {
+    episode_model_ids[i - count] = episode_model_ids[i];
+    queue.Append(queue.at(i));
+  }
+}
+
 // nanopb calls this for the repeated episodes field, once to measure the report and once to write
-// it, so it must not change the queue. Each episode gets its own tag and length prefix; an empty
-// queue writes nothing.
+// it, so it must not change the queue. Each episode of the oldest batch gets its own tag and length
+// prefix; an empty queue writes nothing.
 bool EncodeEpisodes(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
   const auto* queue = static_cast<const EpisodeQueue*>(*arg);
-  for (uint32_t i = 0; i < queue->size(); ++i) {
+  const uint32_t count = BatchSize(*queue);
+  for (uint32_t i = 0; i < count; ++i) {
     if (!pb_encode_tag_for_field(stream, field) ||
         !pb_encode_submessage(stream, health_HealthSoundEpisode_fields, &queue->at(i))) {
       return false;
@@ -97,7 +124,8 @@
             static_cast<double>(params.cat3_start_threshold), params.model_id);
     ApplyHealthSound(params);
     // The id is taken over only together with its parameters; both default paths keep the old one,
-    // which ReportEpisodes sends along with the episodes.
+    // which ReportEpisodes sends along with the episodes. Episodes already queued keep the id they
+    // completed under.
     model_id_ = params.model_id;
   } else {
     mosaLog(MOSA_LOG_INFO,
@@ -211,13 +239,16 @@
     episode.density = detector.density();
     episode.has_confidence = true;
     episode.confidence = detector.peak();
+    // Before Append, while the size is still the position that the episode takes.
+    episode_model_ids[episodes_.size()] = model_id_;
     episodes_.Append(episode);
   }
   // Added even when the queue had no room for the episode.
   episode_records_.Add({category, host_start, host_end, offset, detector.density(), detector.peak()});
 }
 
-// Sends the whole queue as one message and clears it only after the send succeeded. Each earlier
+// Sends the queued episodes oldest first, one message for each run of episodes with the same model
+// id. A run leaves the queue only after its own message was sent successfully. Each earlier
 // return with episodes waiting leaves the queue and the report time alone, so a later call can try
 // again.
 void AppManager::ReportEpisodes() {
@@ -238,8 +269,10 @@
   if (!IsEpisodeReceiver(info)) {
     return;
   }
+  const uint32_t batch_size = BatchSize(episodes_);
+  const uint32_t batch_model_id = episode_model_ids[0];
   mosaLog(MOSA_LOG_INFO, "%s Reporting [%zu] batched episodes for model [%u] to %s", kTag,
-          static_cast<size_t>(episodes_.size()), model_id_, kEpisodeReceiverPackage);
+          static_cast<size_t>(batch_size), batch_model_id, kEpisodeReceiverPackage);
 
   health_ReportHealthSoundEpisodes report = health_ReportHealthSoundEpisodes_init_zero;
   report.episodes.funcs.encode = EncodeEpisodes;
@@ -247,7 +280,7 @@
   // EncodeToHeap returns.
   report.episodes.arg = &episodes_;
   report.has_model_id = true;
-  report.model_id = model_id_;
+  report.model_id = batch_model_id;
   void* buffer = nullptr;
   size_t size = 0;
   if (!EncodeToHeap(health_ReportHealthSoundEpisodes_fields, &report, &buffer, &size)) {
@@ -262,10 +295,12 @@
   }
   const uint64_t t = mosaGetTime();
   last_report_time_ = t;
-  // Read before Clear, since the record of this report is added afterwards.
-  const uint64_t sent = episodes_.size();
-  episodes_.Clear();
-  report_records_.Add({sent, t, mosaGetEstimatedHostTimeOffset()});
+  DropOldest(episodes_, batch_size);
+  report_records_.Add({batch_size, t, mosaGetEstimatedHostTimeOffset()});
+  if (episodes_.size() > 0) {
+    // The next episode completed under another model id and needs a message of its own.
+    ReportEpisodes();
+  }
 }
 
 }  // namespace health
